RunInProcess in the test support spells out the capture of standard output and of standard error side by side. Each stream has its own path, saved descriptor and capture file, and each step from the first flush to the reading back is written twice. The order of those steps matters, and a change made for one stream but missed for the other would lose text or leave a descriptor redirected. Have the sequence stated once and used for both streams. What RunInProcess returns, and where output goes before and after the run, must stay the same.

RunInProcess runs RunExtraction inside the test process, so it has to borrow descriptors 1 and 2 for the length of the call. Today it does this with six local variables in three pairs: outPath and errPath, savedOut and savedErr, out and err. Every operation on them comes in pairs too: flush, duplicate, open, redirect, then flush, restore, close the duplicate, close the file and read it back. Nothing differs between the two halves of a pair except the stream, the descriptor number and the file name.

The duplication matters because the order of the steps carries the correctness. Text buffered before the run has to be flushed before the redirection, or it lands in the capture file. Text buffered during the run has to be flushed before the restore, or it goes to the real output and is missing from the result. The original descriptor has to be duplicated before it is overwritten, or there is nothing to restore. These rules apply to each stream separately, yet the code states them for both at once, with the halves interleaved around the call. Someone adjusting one stream has to find its partner line each time.

I put the sequence into a small class, Capture, in the unnamed namespace beside the descriptor helpers it uses. Its constructor takes the stream, the descriptor number and the path, and does everything needed before the run. Its Finish member does everything needed afterwards and returns the captured text. RunInProcess then makes two Capture objects before RunExtraction and assigns two Finish results after it. The comments that explain the order move along with the steps, reworded for one stream.

A pair of free functions would also remove the repetition, but the saved descriptor, the FILE pointer and the path would still have to travel from the first function to the second, so the caller would keep the same six variables or a struct holding them. A loop over two array elements has the same drawback and hides which element is which. An object that owns this state is the shortest form that reads well at the call site.

I consider restoring in the destructor and decide against it. The text has to be read after the restore and handed to result, so an explicit call is needed in any case, and a destructor that also restores would need a flag for whether Finish has already run. It would also change what happens if RunExtraction throws: today the restore lines are skipped in that case, and with Finish they are skipped as well. Changing that is a separate decision. Copying a Capture would leave two objects responsible for one saved descriptor, so I delete the copy operations, as TempDir does in the header.

The steps of the two streams now run in a slightly different order relative to each other. At present both streams are flushed, then both descriptors are duplicated, then both files are opened, then both redirections happen. Afterwards standard output is fully redirected before standard error is touched. This is harmless, because the streams share no state here: flushing stderr while descriptor 1 leads to a file still writes to the original descriptor 2. The end of the run is similar. The stdout file is closed and read while descriptor 2 still leads to the stderr file, but these are two different files, and nothing is printed between the two Finish calls.

That interleaving does make one comment inaccurate. The description at the top of the file says that the files are read back once the originals are restored, which suggests that both restores come before either read. With the new order each file is read once its own descriptor is restored, so I correct that sentence. I also keep the capture file open until Finish, as the present code keeps out and err open until after the restore, so that the lifetime of the file stays as it is.

As an example, suppose a test has left "abc" in the stdout buffer, and the run then prints "one\n" on stdout and "two\n" on stderr. Under the present lines "abc" goes to the real output at the first fflush, and the result has out equal to "one\n" and err equal to "two\n". Under the new lines the constructor of the stdout Capture flushes "abc" to the real output before it redirects, out.Finish() returns "one\n" and err.Finish() returns "two\n". For a run that prints nothing, both versions give two empty strings, since opening with "wb" creates the files anyway.

Callers notice nothing. batch_test.cpp uses RunInProcess and gets a RunResult with status, exited, out and err filled as before. The signature stays the same, and Capture is not visible outside this file, so the header needs no change.

The existing tests that go through RunInProcess probably cover the ordinary path well enough. If I wanted to pin the order down directly, a test would print to stdout without a newline, call RunInProcess and check that this text does not appear in result.out. Comparing what OpenDescriptors() gives for 1 and 2 before and after the call would then show, where the system tells, that the descriptors are restored. Both expectations already hold under the present code, so they would guard the refactoring without defining new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Gives tests their scratch folders, file reading and writing, byte comparison and two ways to
  * reach the program under test. RunInProcess calls RunExtraction directly, with descriptors 1 and
- * 2 pointed at files in a TempDir that are read back once the originals are restored. For a
+ * 2 pointed at files in a TempDir, each read back once its own descriptor is restored. For a
  * separate process, CommandLine puts the MELSEP_TEST_WRAPPER words before the binary and its
  * arguments, while UnderStrace stores a strace command in the options instead. Paths travel as
  * UTF-8 strings and go through Path8 before they reach the standard library.
@@ -42,6 +42,42 @@
 void CloseDescriptor(int descriptor) { close(descriptor); }
 int DescriptorOf(std::FILE* stream) { return fileno(stream); }
 #endif
+
+// Leads one standard stream into a file from the construction on. Finish, called once, gives the
+// descriptor its original output back and returns what the file holds.
+class Capture {
+ public:
+  Capture(std::FILE* standard, int number, const std::string& filePath)
+      : stream(standard), descriptor(number), path(filePath) {
+    // Text still buffered from before the run must leave now, or it would be flushed into the
+    // capture file.
+    std::fflush(stream);
+    // The duplicate keeps the original output open while the descriptor leads to the file; without
+    // it there would be nothing to restore.
+    saved = Duplicate(descriptor);
+    file = std::fopen(Path8(path).string().c_str(), "wb");
+    Redirect(DescriptorOf(file), descriptor);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  std::string Finish() {
+    // Flushed while the descriptor still leads to the file; after the restore, buffered text would
+    // go to the real output and be lacking from the result.
+    std::fflush(stream);
+    Redirect(saved, descriptor);
+    CloseDescriptor(saved);
+    std::fclose(file);
+    return Slurp(path);
+  }
+
+ private:
+  std::FILE* stream;
+  int descriptor;
+  std::string path;
+  int saved = -1;
+  std::FILE* file = nullptr;
+};
 
 }  // namespace
 
@@ -94,36 +130,14 @@
   // count of 3.
   argv.push_back(nullptr);
   const TempDir dir;
-  const std::string outPath = dir.Path("stdout");
-  const std::string errPath = dir.Path("stderr");
-  // Text still buffered from before the run must leave now, or it would be flushed into the
-  // capture files.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // These duplicates keep the original outputs open while 1 and 2 lead to the files; without them
-  // there would be nothing to restore.
-  const int savedOut = Duplicate(1);
-  const int savedErr = Duplicate(2);
-  std::FILE* out = std::fopen(Path8(outPath).string().c_str(), "wb");
-  std::FILE* err = std::fopen(Path8(errPath).string().c_str(), "wb");
-  Redirect(DescriptorOf(out), 1);
-  Redirect(DescriptorOf(err), 2);
+  Capture out(stdout, 1, dir.Path("stdout"));
+  Capture err(stderr, 2, dir.Path("stderr"));
   RunResult result;
   result.status = RunExtraction(static_cast<int>(words.size()), argv.data(),
                                 folders, input);
   result.exited = true;
-  // Flushed while 1 and 2 still lead to the files; after the restore, buffered text would go to
-  // the real output and be lacking from the result.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  Redirect(savedOut, 1);
-  Redirect(savedErr, 2);
-  CloseDescriptor(savedOut);
-  CloseDescriptor(savedErr);
-  std::fclose(out);
-  std::fclose(err);
-  result.out = Slurp(outPath);
-  result.err = Slurp(errPath);
+  result.out = out.Finish();
+  result.err = err.Finish();
   return result;
 }
 
